Settle a fireball's impact by how things stand at the moment of contact. Today the touched character takes its damage before the ball bursts, so a killing hit can influence the search for the active player that decides whether the impact is heard. A character that was already dead is still sent a knock back, as if it were alive. The distance test for the sound also marks the transforms of the ball and the player dirty, although it only reads them. The ball should burst first, a dead character should simply stop it, and the test should change nothing. Living characters keep their damage and knock back.

When a fireball touches a body tagged "Player", `HurtAndKnockBack` does three things in a fixed order. It calls `Damage` on the body's `PlayerHealthCmp`, then calls `DestroyWithEffects`, and then sends a `KnockBackPlayerEvent` to the body's parent. The trouble is that the first step can change what the second step looks at. `PlayImpactSound` runs as part of the burst and asks `GetActivePlayer` who is in control, and by then the hit has already landed.

For a hit that leaves the character alive, this order makes no difference. For a killing hit it can. I know that `Damage` announces the coming death and makes the controller die when health reaches 0, and that `GetActivePlayer` gets its answer from the controller in control. Whether a dying controller still answers has to be checked in the controller's own code. If it does not, the impact that kills the player takes the "no active player" branch, logs a warning and makes no sound. The burst should not depend on that detail at all.

There is a second reason to end the ball first. `mSpent` is set only inside `DestroyWithEffects`, so while `Damage` runs the ball still counts as unspent. A death is announced with a global event, and any handler that led back to this ball would find it ready to act again. I know of no such handler, but with the ball spent before the character is hurt the question does not arise.

The second weakness is the dead character. The present test in `OnCollisionStarted` looks only at the tag, so a character whose health is already 0 goes through the whole of `HurtAndKnockBack`. `Damage` does nothing to a dead character, yet the knock back is sent all the same. The receiver may well ignore it, but the sender has no reason to ask for a dead body to be pushed around while the level waits to restart.

A concrete case shows the difference. Take a deadly ball and a body with health 0. Under the present lines the ball calls `Damage` with -1.0f and 0, bursts, and sends `KnockBackPlayerEvent` to the parent. Under the new lines the contact is an `Obstacle`, so the ball bursts and nothing is sent to the character. With health 3 and a non-deadly ball of damage 1, both versions take 1 and knock the character back, and the only change is that the burst comes before the hurt.

I could put an early return for dead characters at the top of `HurtAndKnockBack`, but that function would then need its own call to `DestroyWithEffects` for a case in which it neither hurts nor knocks back. The real question is what the touched entity is to the ball, and there are three answers: it is flown through, it is a character to hurt, or it merely stops the ball. I therefore make that a small classification, `ClassifyContact`, and let `OnCollisionStarted` switch on the result. A dead character then shares the path of a wall.

The classification has to keep two present rules. The tag is tested before the ghost test, so a "Player" body is hit even when its collider is a ghost, and any other ghost lets the ball through. A dead character with a ghost body still ends the ball, because the health test sits inside the tag branch and yields `Obstacle` without asking about the collider. The ball ends on that contact today as well, so only the knock back goes away.

A "Player" body without a `PlayerHealthCmp` is a separate case. Nothing says that it is dead, so I keep treating it as a character. The ball bursts, the existing warning about the missing component is logged, and the parent is knocked back if there is one. That is why the dead test requires a health component to exist as well as a health of 0 or less.

Inside `HurtAndKnockBack` I read the health component, the parent and the amount before anything happens, and only then let the ball burst. For a deadly ball the amount is the health at contact, so a character with health 3 loses 3, as it does now. Whether the hit kills is decided by the state before it and not by that state afterwards, so the killing hit still sends its knock back. I leave that alone on purpose, because only a character that was dead before the contact is meant to be spared.

Moving the call changes the order of side effects within one contact. Particles and the wailer now appear before the character reacts, and warnings from the burst come before the one about missing health. All of this happens within a single event delivery, so I expect no visible difference in the game beyond the sound being decided earlier. The warning texts themselves are unchanged.

The third weakness is in the distance test. `owner` and `player` are shared pointers to a non-const `Entity`, so `getTransform()` picks the non-const overload. I know that this overload marks the entity and all its descendants dirty because it hands out the transform for change. Each impact that gets as far as this test therefore forces the world transforms of the player's hierarchy to be computed again, although nothing moved.

I move the test into `IsWithinEarshot`, which takes both entities by const reference and so can only reach the reading overload. The positions compared are still the entities' own transforms, not their world transforms, because switching to world positions would be a different decision about who hears what. An offset of (30, 20, 0) gives 1300 and is silent, (30, 10, 0) gives 1000 and plays, and exactly 35 units gives 1225 and stays silent, both now and afterwards.

All the new helpers live in the anonymous namespace. They need no access to the component's private state, since `ClassifyContact` works from the touched entity and the event and `IsWithinEarshot` works from two entities. The declared methods keep their signatures, so nothing else has to be recompiled against a different interface. The class description elsewhere speaks of "Player" contacts in general, and a later touch there could mention dead characters.

A test should pin the dead case first: health 0, one contact, the ball is spent and the parent receives no `KnockBackPlayerEvent`. Next to it belongs a killing hit on a living character, with health ending at 0 and the knock back still arriving. A handler for `PlayerAboutToDieEvent` can check that `isSpent()` is already true when the death is announced, which pins the order. A body without health should still end the ball and knock the parent back, and a ghost without the tag should leave the ball unspent.

@@ -1,8 +1,10 @@
 /*
- * Resolves a fireball's contacts. A "Player"-tagged body is hurt and knocked back, while any other
- * non-ghost body just ends the ball. OnCollisionStarted, registered on the owner in InternalInit,
- * routes to HurtAndKnockBack or straight to DestroyWithEffects. Both paths end in
- * DestroyWithEffects, whose mSpent flag makes the ball act only once. Particles and sound depend
+ * Resolves a fireball's contacts. A living "Player"-tagged body is hurt and knocked back, while a
+ * dead one and any other non-ghost body just end the ball. OnCollisionStarted, registered on the
+ * owner in InternalInit, sorts the contact with ClassifyContact and routes it to HurtAndKnockBack or
+ * straight to DestroyWithEffects. Both paths go through DestroyWithEffects, whose mSpent flag makes
+ * the ball act only once. The impact is settled by the state at the moment of contact: the ball
+ * bursts first, and only then is the character hurt and knocked back. Particles and sound depend
  * on needToCreateDestroyEffects, and the sound also depends on the active player's distance.
  */
 #include "hazards/FireBallLogicCmp.h"
@@ -30,6 +32,38 @@
 constexpr float SOUND_REACH_SQUARED = 1225.0f;
 // Whether the "Die" clip plays at its natural length.
 constexpr float NATURAL_DEATH = -1.0f;
+
+// What a touched entity is to the ball.
+enum class ContactKind
+{
+    PassThrough, // flown through untouched
+    Character,   // hurt and knocked back; the ball ends
+    Obstacle     // only ends the ball
+};
+
+// The tag decides before the collider does, so a character's body counts even when it is a ghost.
+ContactKind ClassifyContact(const Entity& other, const CollisionStartedEvent& event)
+{
+    if (other.getTags().hasTag("Player"))
+    {
+        // A character that was dead before this contact only stops the ball. A body without health is
+        // not known to be dead, so it stays a character and HurtAndKnockBack warns about it.
+        const std::shared_ptr<PlayerHealthCmp> health = other.getComponent<PlayerHealthCmp>();
+        return health && health->getHealth() <= 0 ? ContactKind::Obstacle : ContactKind::Character;
+    }
+    return event.isOtherGhost() ? ContactKind::PassThrough : ContactKind::Obstacle;
+}
+
+// Whether the listener stands close enough to hear the ball burst. Both positions are taken as the
+// entities' own transforms hold them, as the level places them. The references are const because the
+// non-const getTransform marks an entity and all its descendants dirty.
+bool IsWithinEarshot(const Entity& ball, const Entity& listener)
+{
+    const glm::vec3 offset = ball.getTransform().getTranlation() - listener.getTransform().getTranlation();
+    // An offset of (30, 20, 0) gives 1300, which is silent. An offset of (30, 10, 0) gives 1000,
+    // which plays.
+    return glm::dot(offset, offset) < SOUND_REACH_SQUARED;
+}
 } // namespace
 
 // A value that is not a document stops the load before any key is read.
@@ -52,31 +86,39 @@
 void FireBallLogicCmp::OnCollisionStarted(const CollisionStartedEvent& event)
 {
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    // Checked before the tag test, so a spent ball ignores player contacts too.
+    // Checked before the contact is sorted, so a spent ball ignores player contacts too.
     if (mSpent || !other)
         return;
-    if (other->getTags().hasTag("Player"))
+    switch (ClassifyContact(*other, event))
     {
+    case ContactKind::Character:
         HurtAndKnockBack(other, event);
-        return;
+        break;
+    case ContactKind::Obstacle:
+        DestroyWithEffects();
+        break;
+    case ContactKind::PassThrough:
+        break;
     }
-    // Ghost colliders that are not players let the ball fly through untouched.
-    if (!event.isOtherGhost())
-        DestroyWithEffects();
 }
 
 void FireBallLogicCmp::HurtAndKnockBack(const std::shared_ptr<Entity>& body,
                                         const CollisionStartedEvent& event)
 {
     const char* place = "FireBallLogicCmp::OnCollisionStarted";
-    if (std::shared_ptr<PlayerHealthCmp> health = body->getComponent<PlayerHealthCmp>())
-        health->Damage(NATURAL_DEATH, deadly ? health->getHealth() : damage);
+    // The character as the contact finds it, read before the ball or the character changes.
+    const std::shared_ptr<PlayerHealthCmp> health = body->getComponent<PlayerHealthCmp>();
+    const std::shared_ptr<Entity> root = body->getParent();
+    const int amount = deadly && health ? health->getHealth() : damage;
+    // The ball ends before the character is hurt, so a killing hit cannot influence the burst. This
+    // runs even when the health component is missing, so every contact handled here ends the ball.
+    DestroyWithEffects();
+    if (health)
+        health->Damage(NATURAL_DEATH, amount);
     else
         detail::LogWarning(place, "the touched \"Player\" \"", body->getName().c_str(),
                            "\" has no PlayerHealthCmp; it takes no damage.");
-    // Runs even when the health component is missing, so every player contact ends the ball.
-    DestroyWithEffects();
-    if (std::shared_ptr<Entity> root = body->getParent())
+    if (root)
         root->HandleEvent(KnockBackPlayerEvent(event.getNormal()));
     else
         detail::LogWarning(place, "the touched \"Player\" \"", body->getName().c_str(),
@@ -88,7 +130,8 @@
     std::shared_ptr<Entity> owner = getOwner();
     if (mSpent || !owner)
         return;
-    // Set before Destroy, so any later call for this ball returns at once.
+    // Set before Destroy and before a touched character is hurt, so any later call for this ball,
+    // even one made while that character dies, returns at once.
     mSpent = true;
     owner->Destroy();
     // The ball is destroyed either way. Only the particles and sound depend on the region test.
@@ -110,6 +153,8 @@
 void FireBallLogicCmp::PlayImpactSound(Space& space, const glm::vec3& at) const
 {
     std::shared_ptr<Entity> owner = getOwner();
+    // On a player contact this is asked before the damage is dealt, so the answer is the character
+    // that had control when the ball struck.
     std::shared_ptr<Entity> player = GetActivePlayer();
     if (!player)
     {
@@ -118,11 +163,7 @@
                            "\"; its impact makes no sound.");
         return;
     }
-    // Both positions as their own transforms hold them, as the level places them.
-    const glm::vec3 offset = owner->getTransform().getTranlation() - player->getTransform().getTranlation();
-    // An offset of (30, 20, 0) gives 1300, which is silent. An offset of (30, 10, 0) gives 1000,
-    // which plays.
-    if (glm::dot(offset, offset) >= SOUND_REACH_SQUARED)
+    if (!IsWithinEarshot(*owner, *player))
         return;
     std::shared_ptr<Entity> wailer = space.InstantiateArchetype("wailer.arche", at);
     if (std::shared_ptr<WailerCmp> cry = wailer ? wailer->getComponent<WailerCmp>() : nullptr)
